What the program knows about each language is scattered: the extensions, the default command line, what the run command does, and whether OpenGL libraries are linked are each decided in a different function of the command template code. Supporting or correcting a language means finding all of these places, and one that is missed quietly falls back to "none". Please bring these facts together, so that everything this code knows about C, C++, Python, Shell and Java can be read and changed in one spot. Extensions, default templates, run behaviour and OpenGL options must all stay exactly as they are.

The knowledge about a language is currently split by question rather than by language. `languageOf` holds the extensions, `buildsProgram` names the compiled languages, `defaultTemplate` holds the command lines, `runKind` maps languages to what the run command does, and `forDocument` holds the OpenGL options. To learn everything about Java, I have to read all five functions and notice that two of them concern Java only because they do not mention it.

The split costs most when a language is added or corrected. If I add an enumerator and extend `languageOf` but forget `runKind`, its switch falls through to `RunKind::None`. A forgotten case in `defaultTemplate` gives a null `QString`. A compiler may warn about an enumerator missing from a switch, but nothing of that kind covers `buildsProgram`, which is a plain comparison with `Language::C` and `Language::Cpp`.

There is also a hidden coupling. `readsText` answers whether the template depends on the text, and `forDocument` decides whether to append the OpenGL options. Both ask `buildsProgram`, which really says that a program is built and run afterwards. The two answers happen to match for the present languages. For a compiled language that has no OpenGL options, they would be wrong together.

I therefore want one constant table with a row per language. Each row holds the enumerator, the extensions, the default template, the `RunKind` and the OpenGL options, with a null pointer where there are none. The functions then become small questions put to a row, and their signatures stay as the header declares them.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but each language would still be described in several pieces. A `QMap` from `Language` to a struct would also work, but it has to be built at run time, and it answers only lookups by language, while most questions here start from a suffix. A plain `constexpr` array of five rows needs no construction, and a linear search through it is cheap enough.

Two lookups are needed. `rowOf` finds a row by `Language`, which `buildsProgram` and `defaultTemplate` need because they receive the enumerator. `rowOfSuffix` finds it by extension and serves `languageOf`, `readsText`, `runKind` and `forDocument`. Both return a null pointer when there is no row, so `Language::None` needs no row of its own. Each caller then states its own fallback, which is the one it has today.

The extension rule has one exception that must survive. The suffix "C" in upper case means C++, following gcc, while "c" means C, and every other comparison ignores case. A table of lower-case suffixes cannot express that, so `rowOfSuffix` checks for "C" before it lowers the suffix, just as `languageOf` does now. I keep the comment about gcc's rule beside that check, because the order of the two steps matters.

The suffixes sit in an array of four pointers, since C++ has four of them: "cpp", "cc", "cxx" and "c++". The other languages use only the first entry, and the remaining entries are null. The loop has to skip null entries before it builds a `QLatin1String`. Otherwise an empty suffix, which a file without an extension has, could compare equal to an unused entry and be taken for C. With the check, an empty suffix still finds no row.

Take the suffix "CXX". Today `languageOf` finds that it is not exactly "C", lowers it to "cxx", matches the third C++ comparison and returns `Language::Cpp`, from which `runKind` reaches `RunKind::CompileAndRun`. With the table, the suffix passes the same first check, is lowered to "cxx" and matches the third entry of the C++ row. That row gives the same `Language::Cpp` and the same `RunKind::CompileAndRun`.

Take `forDocument` with the suffix "cpp", `openGL` true and no custom templates. Now and afterwards the result is "g++ %1 -o %2 -l GL -l GLU -l glut". With "py" and `openGL` true it remains "python ./%1", now because the Python row has no OpenGL options rather than because Python is not compiled. With "txt" there is no row, so `current` comes back untouched, as it does today through the comparison with `Language::None`.

The default template texts have to stay identical to the character. The settings code compares a configured line with `defaultTemplate` for the same language, probably to decide whether the line needs to be stored at all. A changed blank would therefore make an untouched default look like a custom one. The OpenGL string also keeps its leading blank, because it is appended directly to the line.

`buildsProgram` becomes the question whether the row's `RunKind` is `CompileAndRun`. That is what its header comment describes: the template compiles the file, and the resulting program is run afterwards. Only the C and C++ rows have that kind. Java keeps its own `RunKind::Java`, so it still does not count as building a program, and the run code still passes it no base name for "%2".

The Markdown and HTML checks in `runKind` stay in front of the lookup. Those extensions have no command template, so giving them rows would mean inventing languages for them. The price of the table is that a compiler no longer warns about an enumerator without a row. I accept that, because a missing row makes every answer for the language fall back at once, which is far easier to notice than a single missing case.

Tests should pin down the mapping as a whole rather than the table. For each known suffix, plus "C", "CXX", "txt" and the empty suffix, they should check `languageOf`, `runKind` and `readsText`. The five default templates should be compared as literal strings, with a null result for `Language::None`. `forDocument` should be checked with `openGL` on and off for a compiled and a script language. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,68 @@
 #include <QProcess>
 
 namespace CommandTemplate {
+
+namespace {
+
+// The options that link the OpenGL libraries, appended to a command line.
+constexpr char openGLLibraries[] = " -l GL -l GLU -l glut";
+
+// All that is known of one language here.
+struct LanguageRow
+{
+    Language language;
+    // The file extensions in lower case; unused entries are null.
+    const char *suffixes[4];
+    // The default command line.
+    const char *commandLine;
+    // What the run command does with a file of this language.
+    RunKind run;
+    // Appended to the command line when the text includes OpenGL headers;
+    // null when the command line does not depend on the text.
+    const char *openGLOptions;
+};
+
+// One row for each language but None, which is the absence of a row.
+constexpr LanguageRow languageRows[] = {
+    {Language::C, {"c"},
+     "gcc %1 -o %2", RunKind::CompileAndRun, openGLLibraries},
+    {Language::Cpp, {"cpp", "cc", "cxx", "c++"},
+     "g++ %1 -o %2", RunKind::CompileAndRun, openGLLibraries},
+    {Language::Python, {"py"},
+     "python ./%1", RunKind::Script, nullptr},
+    {Language::Shell, {"sh"},
+     "./%1", RunKind::Script, nullptr},
+    {Language::Java, {"java"},
+     "javac %1", RunKind::Java, nullptr},
+};
+
+// The row of a language; null for None.
+const LanguageRow *rowOf(Language language)
+{
+    for (const LanguageRow &row : languageRows) {
+        if (row.language == language)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the language with this file extension; null when there is none.
+const LanguageRow *rowOfSuffix(const QString &suffix)
+{
+    // gcc's own rule: ".C" is C++, ".c" is C.
+    if (suffix == QLatin1String("C"))
+        return rowOf(Language::Cpp);
+    const QString ext = suffix.toLower();
+    for (const LanguageRow &row : languageRows) {
+        for (const char *known : row.suffixes) {
+            if (known && ext == QLatin1String(known))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool includesOpenGL(const QString &text)
 {
@@ -20,46 +82,20 @@
 
 Language languageOf(const QString &suffix)
 {
-    // gcc's own rule: ".C" is C++, ".c" is C.
-    if (suffix == QLatin1String("C"))
-        return Language::Cpp;
-    const QString ext = suffix.toLower();
-    if (ext == QLatin1String("c"))
-        return Language::C;
-    if (ext == QLatin1String("cpp") || ext == QLatin1String("cc") || ext == QLatin1String("cxx")
-        || ext == QLatin1String("c++"))
-        return Language::Cpp;
-    if (ext == QLatin1String("py"))
-        return Language::Python;
-    if (ext == QLatin1String("sh"))
-        return Language::Shell;
-    if (ext == QLatin1String("java"))
-        return Language::Java;
-    return Language::None;
+    const LanguageRow *row = rowOfSuffix(suffix);
+    return row ? row->language : Language::None;
 }
 
 bool buildsProgram(Language language)
 {
-    return language == Language::C || language == Language::Cpp;
+    const LanguageRow *row = rowOf(language);
+    return row && row->run == RunKind::CompileAndRun;
 }
 
 QString defaultTemplate(Language language)
 {
-    switch (language) {
-    case Language::C:
-        return QStringLiteral("gcc %1 -o %2");
-    case Language::Cpp:
-        return QStringLiteral("g++ %1 -o %2");
-    case Language::Python:
-        return QStringLiteral("python ./%1");
-    case Language::Shell:
-        return QStringLiteral("./%1");
-    case Language::Java:
-        return QStringLiteral("javac %1");
-    case Language::None:
-        break;
-    }
-    return QString();
+    const LanguageRow *row = rowOf(language);
+    return row ? QString(QLatin1String(row->commandLine)) : QString();
 }
 
 QString templateOf(const Templates &templates, Language language)
@@ -69,7 +105,8 @@
 
 bool readsText(const QString &suffix)
 {
-    return buildsProgram(languageOf(suffix));
+    const LanguageRow *row = rowOfSuffix(suffix);
+    return row && row->openGLOptions;
 }
 
 RunKind runKind(const QString &suffix)
@@ -79,19 +116,8 @@
         return RunKind::MarkdownPreview;
     if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
         return RunKind::OpenHtml;
-    switch (languageOf(suffix)) {
-    case Language::Python:
-    case Language::Shell:
-        return RunKind::Script;
-    case Language::C:
-    case Language::Cpp:
-        return RunKind::CompileAndRun;
-    case Language::Java:
-        return RunKind::Java;
-    case Language::None:
-        break;
-    }
-    return RunKind::None;
+    const LanguageRow *row = rowOfSuffix(suffix);
+    return row ? row->run : RunKind::None;
 }
 
 QString fileArgument(const QString &name)
@@ -160,12 +186,12 @@
 
 QString forDocument(const QString &suffix, bool openGL, const QString &current, const Templates &templates)
 {
-    const Language language = languageOf(suffix);
-    if (language == Language::None)
+    const LanguageRow *row = rowOfSuffix(suffix);
+    if (!row)
         return current;
-    const QString line = templateOf(templates, language);
-    if (openGL && buildsProgram(language))
-        return line + QLatin1String(" -l GL -l GLU -l glut");
+    const QString line = templateOf(templates, row->language);
+    if (openGL && row->openGLOptions)
+        return line + QLatin1String(row->openGLOptions);
     return line;
 }
 
